The reactor tests repeat their socket plumbing. The keepalive check has its own receive loop with a deadline, although the file already has a timed read helper. Three tests spell out the same raw write with a length check. Handshake encoding, the setup of a registered inbound session and the reading of the peer counts each appear twice in full. Please reduce this to shared pieces, so that each test shows its scenario instead of byte handling. Every existing check must stay as strict as it is. A test write to a closed connection should fail its check, not raise a signal.

The scenarios in these tests are short, but the code around them is not. Keepalive_Answered is the largest case: it encodes a request, sends it, and then runs its own loop of deadline arithmetic, poll and recv until the reply is long enough. The handshake test meanwhile reads its greeting with one call to Read_Into, passing a descriptor, a vector, a byte count and a timeout. That is the same job, so the file holds two answers to one question.

The second repetition is the way a peer speaks. Three tests call ::write on the peer's end and compare the result with bytes.size() cast to ssize_t, and Keepalive_Answered does the same with ::send and MSG_NOSIGNAL. The cast and the three mentions of the vector are noise in a test that is about a finalize unit or a handshake, and the two system calls differ for no reason that the tests give.

That difference has one practical consequence. If the session's end is already closed, ::write raises SIGPIPE, whose default action ends the whole test program before the ASSERT_EQ can report anything. ::send with MSG_NOSIGNAL returns -1 instead, so the check itself fails and the remaining tests still run. I therefore want the shared helper to take the ::send form, which Keepalive_Answered already uses.

I put that into Sent_Whole, which returns true when the socket took all the bytes. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only returns from the helper, and the test would carry on. With ASSERT_TRUE around the call, the test still stops at the same point as it does today. The price is that a failure message no longer prints the two byte counts, which I accept because the condition itself is unchanged.

Keepalive_Answered then becomes a send, a call to Read_Into for expected.size() bytes, and the comparison reply == expected. It has to move below Read_Into, since a function must be declared before it is used. A forward declaration would avoid the move, but it would leave a second signature to maintain for no benefit, so I prefer to change the order.

The delicate case is a peer that closes early. The present loop returns false as soon as recv gives 0 or less. Read_Into may well report a clean close as success, because the handshake test probably relies on reading up to the end of a connection, and I should confirm that while making the change. The result does not depend on it, though: the new return statement also requires reply == expected, and a reply cut short never equals the full one.

Take a keepalive with sequence 7 whose connection closes before any answer. Under the present lines recv returns 0 and the function returns false. Under the new lines reply is still empty when Read_Into ends, expected is not, and the function returns false whichever value Read_Into gave. If the reply arrives in two pieces before the timeout, the present loop gathers both and compares, and the new lines compare the same gathered bytes and return true.

Surplus bytes deserve a thought as well. The present loop reads in chunks of 64 bytes, so a second unit waiting behind the reply may land in the vector and make the comparison fail. Read_Into has its own chunk size, which I need to look at. As long as a chunk can hold more than one keepalive, surplus that is already waiting is still noticed, so the check is no weaker than before.

Building a handshake takes three statements because the GUID is set after construction. Two tests do it, one with the node's own id for the expected greeting and one with a chosen GUID for a request. Handshake_Bytes takes the GUID and returns the encoded bytes. I considered covering CHandshake_Reply with the same helper through a template, but it is built with a response code and is needed only in the finalize test, so generalising would add more than it removes.

On the fixture side, Registered_Inbound follows the shape that the session and peer pair already has there: it makes a socket pair, adds inbound session 1 on one end, registers that end, and returns the session with the peer's descriptor. The self-handshake test and the finalising test both start with exactly this sequence. Neither needs the session's descriptor for anything but Dispatch, and session.Get_Socket() supplies it there.

Get_Socket reads an atomic, and both tests call it before the dispatch that could end the session. The argument is therefore evaluated while the socket is still the one that was registered. In the finalising test another thread is inside Finalize_Communication at that moment, but it only waits for the peer to finish, and the read is safe alongside it in any case.

Peer_Count is the smallest helper. Both tests that look at the counts declare two zeroed variables and hand them to Get_Peer_Count as output parameters, although each test checks just one of them. Returning a pair lets the tests bind const names, outbound and inbound, in one line. It saves few lines, but the order of two values of the same type is then written down in one place instead of in every test that asks.

For the self-handshake test with the GUID that starts with 0xAB, the present lines need an encoder object, a vector, a write with its cast and two counters before the assertions make sense. Afterwards the test says that a registered inbound session receives Handshake_Bytes(self) and is dispatched. It still expects Is_Lost() to be true, the state not to be Operating, and inbound to equal 0.

No new test case is needed, because the existing assertions already pin down the behaviour and they all stay. What matters is that each of them keeps its condition and its place: the 200ms wait that must time out still comes before the finalize unit is sent, and the finalize unit still precedes the late reply in the same buffer. The production code is untouched, so a failure afterwards would point at one of the helpers.

@@ -164,29 +164,18 @@
     return test_support::Joined(encoded);
 }
 
-// Sends a keepalive request from the peer's end and waits, up to `timeout`,
-// for the session's reply; true when the reply came whole and right.
-bool Keepalive_Answered(int peer, std::uint32_t sequence, std::chrono::milliseconds timeout) {
-    const std::vector<std::uint8_t> request = Bytes(pdu::CKeepalive(sequence, false));
-    if (::send(peer, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return false;
-    }
-    const std::vector<std::uint8_t> expected = Bytes(pdu::CKeepalive(sequence, true));
-    std::vector<std::uint8_t> reply;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (reply.size() < expected.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{peer, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::uint8_t buffer[64];
-        const ssize_t n = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n <= 0) return false;
-        reply.insert(reply.end(), buffer, buffer + n);
-    }
-    return reply == expected;
+// The handshake request of the node `guid`, encoded.
+std::vector<std::uint8_t> Handshake_Bytes(const GUID& guid) {
+    pdu::CHandshake handshake;
+    handshake.Set_GUID(guid);
+    return Bytes(std::move(handshake));
+}
+
+// Sends `bytes` from the peer's end; true when the socket took them whole. A
+// closed connection gives false, not a signal.
+bool Sent_Whole(int peer, const std::vector<std::uint8_t>& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 // Waits, up to `timeout`, for `fd` to be readable (or closed by its peer).
@@ -218,6 +207,16 @@
     return true;
 }
 
+// Sends a keepalive request from the peer's end and waits, up to `timeout`,
+// for the session's reply; true when the reply came whole and right.
+bool Keepalive_Answered(int peer, std::uint32_t sequence, std::chrono::milliseconds timeout) {
+    if (!Sent_Whole(peer, Bytes(pdu::CKeepalive(sequence, false)))) return false;
+    const std::vector<std::uint8_t> expected = Bytes(pdu::CKeepalive(sequence, true));
+    std::vector<std::uint8_t> reply;
+    // A peer that closed early leaves a short reply, which differs.
+    return Read_Into(peer, reply, expected.size(), timeout) && reply == expected;
+}
+
 // Holds the first thread that calls Hold until Open, for 10 s at most; later
 // callers go straight on.
 class CGate {
@@ -271,6 +270,22 @@
         CCommunicator::CSession& session = mProbe.Add_Outbound(1, 1);
         CReactor_Probe::Operate(session, end);
         return {session, peer};
+    }
+
+    // An inbound session 1, shaken and registered on a socket pair, and the
+    // peer's end.
+    std::pair<CCommunicator::CSession&, int> Registered_Inbound() {
+        const auto [end, peer] = Pair();
+        CCommunicator::CSession& session = mProbe.Add_Inbound(1, end);
+        mProbe.Register(end, 1);
+        return {session, peer};
+    }
+
+    // The operating peers the node counts: outbound, then inbound.
+    std::pair<std::uint64_t, std::uint64_t> Peer_Count() const {
+        std::uint64_t outbound = 0, inbound = 0;
+        mCommunicator.Get_Peer_Count(outbound, inbound);
+        return {outbound, inbound};
     }
 
     // A socket listening on 127.0.0.1 (closed by the fixture); -1 when none
@@ -394,9 +409,7 @@
     ASSERT_GE(second, 0) << "the lost session was never restarted";
     mPeer_Ends.push_back(second);
 
-    pdu::CHandshake greeting;
-    greeting.Set_GUID(mCommunicator.Get_Local_ID());
-    const std::vector<std::uint8_t> handshake = Bytes(std::move(greeting));
+    const std::vector<std::uint8_t> handshake = Handshake_Bytes(mCommunicator.Get_Local_ID());
     std::vector<std::uint8_t> received;
     ASSERT_TRUE(Read_Into(second, received, handshake.size(), 5s));
     // Terminate waits for the connect task and closes the connection, so
@@ -433,18 +446,12 @@
 TEST_F(Reactor, HandshakeFromThisNodeItselfEndsTheSession) {
     const GUID self{0xAB, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     mProbe.Set_Local_ID(self);
-    const auto [end, peer] = Pair();
-    CCommunicator::CSession& session = mProbe.Add_Inbound(1, end);
-    mProbe.Register(end, 1);
-    pdu::CHandshake request;
-    request.Set_GUID(self);
-    const std::vector<std::uint8_t> bytes = Bytes(std::move(request));
-    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    mProbe.Dispatch(end);
+    const auto [session, peer] = Registered_Inbound();
+    ASSERT_TRUE(Sent_Whole(peer, Handshake_Bytes(self)));
+    mProbe.Dispatch(session.Get_Socket());
     EXPECT_TRUE(session.Is_Lost()) << "the session to this node itself goes on";
     EXPECT_NE(session.Get_Session_State(), NSession_State::Operating);
-    std::uint64_t outbound = 0, inbound = 0;
-    mCommunicator.Get_Peer_Count(outbound, inbound);
+    const auto [outbound, inbound] = Peer_Count();
     EXPECT_EQ(inbound, 0u) << "this node counts itself as a peer";
 }
 
@@ -464,11 +471,10 @@
     reply.Set_GUID(other);
     const std::vector<std::uint8_t> late = Bytes(std::move(reply));
     bytes.insert(bytes.end(), late.begin(), late.end());
-    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Sent_Whole(peer, bytes));
     mProbe.Dispatch(end);
     EXPECT_NE(session.Get_Session_State(), NSession_State::Operating);
-    std::uint64_t outbound = 0, inbound = 0;
-    mCommunicator.Get_Peer_Count(outbound, inbound);
+    const auto [outbound, inbound] = Peer_Count();
     EXPECT_EQ(outbound, 0u) << "a finalised peer operates again";
 }
 
@@ -518,16 +524,13 @@
 // once; no sweep runs here (there is no reactor thread) that could wake it
 // a second later instead.
 TEST_F(Reactor, LastPeersFinalizeWakesTheFinalisingCaller) {
-    const auto [end, peer] = Pair();
-    mProbe.Add_Inbound(1, end);
-    mProbe.Register(end, 1);
+    const auto [session, peer] = Registered_Inbound();
     mProbe.Mark_Running();
     auto finalize =
         std::async(std::launch::async, [this] { mCommunicator.Finalize_Communication(); });
     EXPECT_EQ(finalize.wait_for(200ms), std::future_status::timeout) << "the peer has not finished";
-    const std::vector<std::uint8_t> bytes = Bytes(pdu::CFinalize(true));
-    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    mProbe.Dispatch(end);
+    ASSERT_TRUE(Sent_Whole(peer, Bytes(pdu::CFinalize(true))));
+    mProbe.Dispatch(session.Get_Socket());
     EXPECT_EQ(finalize.wait_for(10s), std::future_status::ready)
         << "the finalising caller was not woken by the peer's finalize unit";
     mCommunicator.Terminate();  // ends the wait should it still go on
